The logon guard tests build the same inputs by hand in several places. Two tests fill in the same direct logon request field by field, two unpack the sample record line with the same expression, and two set a refusal count and work out the refusal time from an age. This buries the few values that matter to each test, and the copies can drift apart. Each of these set-ups should be written once and shared, so that a test states only what is special to it. Every existing check and its expected values must stay as they are.

The tests here need two kinds of input, a LogonRequest and a LogonRecord, and they assemble both by hand. KeysTheSystemAsTheLogonNamesIt and GuardThatOnlyLooksWritesNothing both set hostname to "sapbad01" and client to "100", then a user. MessageAndSuffix and the guard test both write *ParseLogonRecords(kLine)->begin() to get the sample record. The hold test and the guard test both set count, and both compute time as a current time minus an age. None of this is wrong, but a reader has to compare the blocks to find out which differences are deliberate.

Those differences are small. The key test uses the user "monitor" in lower case because it checks upper-casing, and it sets sysnr_number to 3 because it expects "SYSNR=03". The guard test uses "MONITOR", leaves the system number at its default and adds a password. I want the shared part to have a name and these details to stay in the tests that need them.

Three small functions beside kLine are enough. RecordOfLine returns the record that kLine holds. RecordOfAge starts from that record and sets the count and the refusal time from an age and a current time. DirectLogon returns a request with the common host and client and takes the user as its argument. I considered a fixture class, but these tests share no state, only starting values, so plain functions in the anonymous namespace fit better. They also leave every TEST as it is declared.

The user could have been fixed inside DirectLogon, since the guard test derives record.key from the same request and would match either way. I prefer the argument because it keeps both tests' inputs exactly as they are today and keeps the letter case visible where the key test depends on it. I leave the system number out of the helper, with a comment saying so, because only one test sets it. LogonRequest holds a unique_ptr, so it cannot be copied, but returning the local object by value works without a copy.

The hold test shows that the arithmetic does not move. For a count of 1 and an age of 3600, the present lines give a time of 1765270800 minus 3600, which is 1765267200, and the row expects no hold. RecordOfAge(1, 3600, 1765270800) gives the same count and time. For an age of -86400 both forms give 1765357200, a day in the future, and the row expects a hold. One thing does differ: the record in this test now also carries the key, salt, fingerprint and message of kLine instead of empty strings. HoldsLogon is documented as deciding from the count and the age, so the outcome should not depend on them.

In the guard test the record moves into the loop, because its time depends on the age of each pass. The count is still 1, the time is still clock.utc_seconds minus the age, and the key and fingerprint are set again on each pass. The key must still be overwritten: kLine names system number 30, while the request leaves the number at 0, so without MakeLogonKey(request) the record would not belong to the logon being checked. The fingerprint still uses the salt from kLine and the password "Secret12", so both passes store the same fingerprint as before.

RecordOfLine dereferences the parse result without checking it, just as the present expressions do. I keep it that way, because turning it into an assertion would change what the helper is for. Using front() instead of dereferencing begin() selects the same first record, and it is copied into the return value before the temporary vector goes away.

No new case is needed, because the existing checks already pin what could go wrong. The key test fails if DirectLogon puts in another host, client or user. The hold test fails if the sign of the age is reversed. The text check in MessageAndSuffix depends on the count of 2 and the message of kLine. The guard test still requires that a future refusal holds, that an age of 3600 does not, and that nothing is written, locked or removed. Expectations and their failure output stay unchanged.

@@ -21,6 +21,28 @@
 const char* const kLine =
     "1765270800\t2\tASHOST=SAPBAD01 SYSNR=30\t100\tMONITOR\t0a1b\tc2d3\tName or password is "
     "incorrect (repeat logon)";
+
+// The one record that kLine holds.
+LogonRecord RecordOfLine() { return ParseLogonRecords(kLine)->front(); }
+
+// That record with `count` refusals in a row, the last one `age` seconds before `now`. A
+// negative `age` dates it in the future.
+LogonRecord RecordOfAge(int count, std::int64_t age, std::int64_t now) {
+  LogonRecord record = RecordOfLine();
+  record.count = count;
+  record.time = now - age;
+  return record;
+}
+
+// A direct logon of `user` to the host and client of kLine, the host in lower case. The system
+// number is left at its default.
+LogonRequest DirectLogon(const char* user) {
+  LogonRequest request;
+  request.parameters.hostname = "sapbad01";
+  request.parameters.client = "100";
+  request.parameters.user = user;
+  return request;
+}
 
 TEST(LogonGuardTest, RecordFileRoundTripsAndRejectsDamage) {
   // The "# note" line and the CRLF line ends are skipped, which leaves exactly one record.
@@ -54,9 +76,7 @@
   for (const Row& row : {Row{1, 0, true}, Row{1, 3599, true}, Row{1, 3600, false},
                          Row{2, 3599, true}, Row{2, 7200, false}, Row{3, 86400 * 30, true},
                          Row{1, -86400, true}, Row{2, -86400, true}}) {
-    LogonRecord record;
-    record.count = row.count;
-    record.time = 1765270800 - row.age;
+    const LogonRecord record = RecordOfAge(row.count, row.age, 1765270800);
     EXPECT_EQ(HoldsLogon(record, 1765270800), row.held) << row.count << " " << row.age;
   }
 }
@@ -65,11 +85,8 @@
 // upper-cased. By destination, the system comes from the ini entry, upper-cased and in the order
 // SAPROUTER, MSHOST, R3NAME, GROUP, while DEST and TYPE are left out.
 TEST(LogonGuardTest, KeysTheSystemAsTheLogonNamesIt) {
-  LogonRequest request;
-  request.parameters.hostname = "sapbad01";
+  LogonRequest request = DirectLogon("monitor");
   request.parameters.sysnr_number = 3;
-  request.parameters.client = "100";
-  request.parameters.user = "monitor";
   EXPECT_EQ(MakeLogonKey(request), (LogonKey{"ASHOST=SAPBAD01 SYSNR=03", "100", "MONITOR"}));
   request.by_destination = true;
   request.parameters.destination = "BAD";
@@ -85,7 +102,7 @@
 TEST(LogonGuardTest, MessageAndSuffix) {
   EXPECT_EQ(RefusalMessageLine("first\tline\r\nsecond"), "first line");
   EXPECT_EQ(RefusalMessageLine(std::string(250, 'x')).size(), 200u);
-  LogonRecord record = *ParseLogonRecords(kLine)->begin();
+  const LogonRecord record = RecordOfLine();
   EXPECT_EQ(HeldLogonText(record, {2026, 1, 5}, {7, 4, 9}),
             " - logon not repeated: refused 2 times, last at 2026-01-05 07:04:09 (Name or "
             "password is incorrect (repeat logon))");
@@ -97,20 +114,15 @@
 TEST(LogonGuardTest, GuardThatOnlyLooksWritesNothing) {
   FakeFileSystem fs;
   FixedClock clock;
-  LogonRequest request;
-  request.parameters.hostname = "sapbad01";
-  request.parameters.client = "100";
-  request.parameters.user = "MONITOR";
+  LogonRequest request = DirectLogon("MONITOR");
   request.parameters.password = "Secret12";
-  LogonRecord record = *ParseLogonRecords(kLine)->begin();
-  record.key = MakeLogonKey(request);
-  record.count = 1;
-  record.fingerprint = PasswordFingerprint(record.salt, "Secret12");
   // Dated a day ahead, the record holds the logon. At an age of 3600 seconds a single refusal no
   // longer holds it. After each check, Remember is passed a refusal by SAP, and still nothing is
   // written.
   for (std::int64_t age : {-86400, 3600}) {
-    record.time = clock.utc_seconds - age;
+    LogonRecord record = RecordOfAge(1, age, clock.utc_seconds);
+    record.key = MakeLogonKey(request);
+    record.fingerprint = PasswordFingerprint(record.salt, "Secret12");
     fs.Add(kLogonRecordFile, FormatLogonRecords({record}));
     LogonGuard guard(fs, clock, "", "PRD.P00", /*holds=*/true, /*records=*/false);
     const GuardedLogon guarded = guard.Check(request, CallLogger{});
